Burning vector objects into an image with more than 8 bits per pixel, other than ie24RGB, rewrites the whole picture from a 24-bit copy. A 48-bit scan therefore loses its fine tonal values even far from any object. Pixels whose 24-bit colour the drawing does not change should keep their original values in these formats. If the memory this needs is refused, the image should stay as it was.

DrawObjectsOnBitmap draws into work, which at that point is an ie24RGB image held in a GUI bitmap. It then moves work to memory, converts it to the format of Bitmap and assigns the whole result back. The conversion back cannot recover what the 24-bit step dropped, so the loss covers the full image and not just the objects. A small label on a large 48-bit picture costs every pixel its low bits, and so does a call that ends up drawing nothing.

The drawing itself has to stay in 24 bits, because DrawObjects paints on a platform bitmap. What I can do is find out which pixels it changed. I keep a copy of work from just before the loop, and afterwards turn that copy into a byte-wise XOR with the drawn image. Three zero bytes then mean that the pixel is as it was. Once work is back in the original format, those pixels are copied from Bitmap. Reusing the copy as the difference avoids a separate mask. The objects' bounding boxes would be cheaper, but pens, text and draw handlers can probably paint outside them, so comparing pixels is the safer test.

Take a channel value of 0x1234 in a 48-bit image, at a pixel no object touches. The 24-bit copy probably holds 0x12 for it, so today the channel comes back as something like 0x1200 or 0x1212, depending on how the conversion widens it. With the change the difference there is zero and 0x1234 is copied back. A pixel under a solid red object differs from the earlier copy and takes the converted red, exactly as it does now.

I limit this to formats above 8 bits per pixel other than ie24RGB. An ie24RGB image loses nothing in the 24-bit step and needs no extra copy. At 8 bits and below, a pixel may be a palette index or share its byte with others, and the palette may be rebuilt by the conversion, so copying raw values would be wrong. An object painted in exactly the 24-bit colour already present counts as no change, and the pixel keeps its finer original value, which looks the same at 24 bits. The extra copy needs memory. If it is refused, the function returns before drawing, which follows the existing rule that the image takes the drawing whole or stays as it was.

The rows are read from Bitmap only after TargetHeld has confirmed it, so its size and format should still match work. That the watch covers a reallocation by a handler is probably so, and is worth checking. A handler that writes straight into the pixels of Bitmap without reallocating it would now see those writes survive where nothing is drawn, whereas today they are overwritten. A test should burn one object into a 48-bit image whose channels have non-zero low bytes, then check that a distant pixel is identical and that a pixel inside the object has the object's colour. A second case with no objects should leave every pixel value unchanged.

@@ -1,5 +1,6 @@
 // The passes that run the object loop of TVoradIrVect: the back buffer at every repaint, the
 // fast mode while the mouse button is held, and burning objects into an image.
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/ie_bitmap.h"
@@ -9,6 +10,35 @@
 #include "platform/graphics/bitmap.h"
 
 namespace imaging {
+
+namespace {
+
+// Turns Before into its difference from After, both ie24RGB and of one size: three zero bytes
+// mark a pixel that the drawing left as it was.
+void TurnIntoDifference(TIEBitmap& Before, TIEBitmap& After) {
+  const size_t bytes = size_t(Before.Width()) * 3;
+  for (int32_t y = 0; y < Before.Height(); ++y) {
+    uint8_t* diff = static_cast<uint8_t*>(Before.ScanLine(y));
+    const uint8_t* now = static_cast<const uint8_t*>(After.ScanLine(y));
+    for (size_t i = 0; i < bytes; ++i) diff[i] ^= now[i];
+  }
+}
+
+// Copies Original's pixels to Result (same size and format, whole bytes a pixel) wherever
+// Difference is zero.
+void RestoreUndrawnPixels(TIEBitmap& Result, TIEBitmap& Original, TIEBitmap& Difference) {
+  const size_t size = size_t(Result.BitCount()) / 8;
+  const size_t width = size_t(Result.Width());
+  for (int32_t y = 0; y < Result.Height(); ++y) {
+    uint8_t* out = static_cast<uint8_t*>(Result.ScanLine(y));
+    const uint8_t* in = static_cast<const uint8_t*>(Original.ScanLine(y));
+    const uint8_t* diff = static_cast<const uint8_t*>(Difference.ScanLine(y));
+    for (size_t x = 0; x < width; ++x, diff += 3)
+      if (!diff[0] && !diff[1] && !diff[2]) std::memcpy(out + x * size, in + x * size, size);
+  }
+}
+
+}  // namespace
 
 void TVoradIrVect::SetAlphaObjectDrawing(bool Value) {
   FAlphaObjectDrawing = Value;
@@ -32,12 +62,20 @@
       work.Width() != Bitmap->Width() || work.Height() != Bitmap->Height() || work.PixelFormat() != ie24RGB ||
       work.Location() != ieTBitmap)
     return;
+  // The 24-bit step is lossy for the other formats above 8 bits: there the pixels that the
+  // drawing does not change keep their own values.
+  const bool keepUndrawn = format != ie24RGB && Bitmap->BitCount() > 8;
+  TIEBitmap before;
+  if (keepUndrawn && !before.AssignImage(&work)) return;
   // User code run by the loop may free or replace Bitmap: then it is not written.
   const TLoopTarget watched = WatchLoopTarget(Bitmap);
   DrawObjects(Bitmap, true, Object, Antialias, work.GetTBitmap());
   if (!TargetHeld(watched)) return;
   // The image takes the drawing only whole: a step that cannot be made leaves it as it was.
-  if (!work.SetLocation(ieMemory) || !work.ConvertToPixelFormat(format)) return;
+  if (!work.SetLocation(ieMemory)) return;
+  if (keepUndrawn) TurnIntoDifference(before, work);
+  if (!work.ConvertToPixelFormat(format)) return;
+  if (keepUndrawn) RestoreUndrawnPixels(work, *Bitmap, before);
   if (!Bitmap->Assign(&work)) return;
 }
 
